AssociateFileType handles four keys in turn and must stop at the first one the registry refuses. The tests try a refusal at only a couple of those keys and mostly look at the last call, so a mistake at another key could pass unnoticed. Please cover a refused creation and a refused write at each of the four keys: what stays written, which calls are made, and that no handle stays open. Also cover calling again once the refusal is gone, and a refused write over an earlier registration. CreateRegistryKey and SetRegistryValue need equally exact checks when refused.

AssociateFileType promises true when all four entries were written and false at the first one that could not be. A half-finished registration is therefore a legitimate outcome, and its exact shape matters to whoever calls the function again later. The present checks pin the successful path well, but they are thin on the shape of a failure.

The failure test that ends just before the CreateRegistryKey tests shows the gap. It closes with an expectation that registry.calls.back() is "close P", which only says how the log ends. An extra call earlier in the log would satisfy that line just as well. A refusal at .cob or at the open command key is probably not tried anywhere, which I should confirm by searching for failCreate and failWrite.

The repeated call has a similar weakness. After the second AssociateFileType, the loop over registry.calls asserts that no entry starts with "create ". An implementation that opened every key twice, or wrote each value twice, would pass that loop. The keys map would not reveal it either, because writing the same text again leaves the map equal.

FakeRegistry already has what I need. It refuses a creation for paths in failCreate, refuses a write for paths in failWrite, and logs each call with its path. A refused creation stores no parent keys, and a refused write is logged although the value stays as it was. So the work is confined to the tests.

I want one table of refusals instead of six more hand-written tests. There are four keys and two ways to refuse each, so there are eight cases, and all of them follow one rule: entries before the refused key are complete, and entries after it do not exist. A parameterised suite states that rule once and names each case in the test listing, which matches how the argument cases are already instantiated. I leave the existing single-key tests in place, because they read as worked examples and removing them gains nothing.

The order of the keys is currently spelled out inside the nested loop that builds the expected log for the successful path. The refusal table needs the same order, together with the text that belongs to each key. I move both into writtenEntries and let that test use it through AppendCalls. The expected log there still has 24 entries in the same order, six for each of the four keys, so this check is as strict as before.

The log for a single key takes one of three forms. A missing key gives open, create, close, open, set and close. An existing key gives open, set and close. A key that cannot be created gives open, create and open, because CreateRegistryKey reports nothing and the failure only shows when the key is opened again. I name these forms missingKey, existingKey and uncreatableKey, so each expectation says which situation it describes.

Take a refused write at P as an example. The present check accepts any log whose last entry is "close P". The new check requires exactly twelve entries: the six missingKey calls for .cob, then the same six for P. It also requires that .cob holds P, that the key P exists with no default value, and that neither P\DefaultIcon nor P\shell\open\command exists.

A refused creation at P\DefaultIcon gives a different picture. The expected log has fifteen entries, six for .cob, six for P and then open, create and open for the refused key. That key must be absent afterwards, whereas a key refused at its write is present but empty. This difference is the one real asymmetry between the two kinds of refusal, so I put it into a small helper, ExistsAfterRefusal, which both tests of the suite use.

The second test of the suite clears the refusal and calls AssociateFileType again with the same arguments. This is what a user would do after fixing permissions, and it must complete the registration whatever the first call left behind. For the P\DefaultIcon creation case, the log of the repeated call has eighteen entries: three each for .cob and P, which exist by then, and six each for the two keys that are still missing. All four default texts must be correct at the end.

A refusal over an earlier registration deserves its own test, because the table always starts from an empty registry. I register once with command q, icon q.ico and description D, then refuse writes to P and register again with r, r.ico and E. The second call rewrites .cob with the same program id and stops at P, so the whole keys map must equal its state after the first call. The log must be open, set and close for .cob and then for P, which shows that the icon and command keys are not even opened.

CreateRegistryKey on its own also needs its log checked. For A\B it should create and close that one path, with the parent A appearing in the map without a call of its own. For the refused C the log should hold only "create C", because no handle was given out and there is nothing to close. FakeRegistry does fail a test on a stray close, but that close never reaches the log, so the exact log and the existing check on open handles complement each other.

For SetRegistryValue, the present check covers a refused text and expects the result code 5. The function treats text and numbers differently, so I add a refused RegistryDword value with the same expected code. I then look at registry.keys["K"] directly and require it to be empty. Going through Written would insert an empty value under the name it looks up, which would spoil that check.

These expectations tie the tests to the exact sequence of calls, and that is a cost if someone later reorders the work. I accept it, because the successful path is already pinned in the same way and the sequence is what decides the state left after a failure. The introductory comment should mention the second table, so that a reader knows where refusals are covered.

@@ -3,7 +3,8 @@
  * it leaves behind. AssociateFileType handles four keys in turn: the extension, the program id,
  * and the DefaultIcon and shell\open\command keys below the program id. It opens each key,
  * creating it first if it is missing, writes the default value and closes it; a failure stops the
- * run. The later tests take CreateRegistryKey and SetRegistryValue on their own.
+ * run. One table varies the arguments, another refuses each of the four keys in turn. The later
+ * tests take CreateRegistryKey and SetRegistryValue on their own.
  */
 #include "FakeRegistry.h"
 
@@ -84,15 +85,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AssociationTable, testing::ValuesIn(associationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The keys and default texts that the arguments "cob", "q", "q.ico", "P", "D" lead to, in the
+// order AssociateFileType takes them.
+struct WrittenEntry {
+    const char* key;
+    const char* text;
+};
+
+const WrittenEntry writtenEntries[] = {
+    {".cob", "P"},
+    {"P", "D"},
+    {"P\\DefaultIcon", "q.ico"},
+    {"P\\shell\\open\\command", "q %1"},
+};
+
+// The calls that one key takes, depending on its state. A key that cannot be created is given up
+// when the second open fails.
+const std::vector<std::string> missingKey = {"open ", "create ", "close ", "open ", "set ", "close "};
+const std::vector<std::string> existingKey = {"open ", "set ", "close "};
+const std::vector<std::string> uncreatableKey = {"open ", "create ", "open "};
+
+void AppendCalls(std::vector<std::string>& calls, const std::vector<std::string>& operations, const std::string& key) {
+    for (const auto& operation : operations) calls.push_back(operation + key);
+}
+
 TEST(AssociateFileType, OpensCreatesWritesAndClosesEachKeyInOrder) {
     FakeRegistry registry;
     ASSERT_TRUE(AssociateFileType(registry, "cob", "q", "q.ico", "P", "D"));
     // Each key is missing: open fails, CreateRegistryKey creates and closes
     // it, the second open succeeds, the value is written and the key closed.
     std::vector<std::string> expected;
-    for (std::string key : {".cob", "P", "P\\DefaultIcon", "P\\shell\\open\\command"})
-        for (const char* call : {"open ", "create ", "close ", "open ", "set ", "close "})
-            expected.push_back(call + key);
+    for (const WrittenEntry& entry : writtenEntries) AppendCalls(expected, missingKey, entry.key);
     EXPECT_EQ(registry.calls, expected);
     EXPECT_EQ(registry.accessMasks, std::set<std::uint32_t>{0x3F});
 }
@@ -108,6 +131,9 @@
     ASSERT_TRUE(AssociateFileType(registry, "cob", "q", "", "P", "D"));
     EXPECT_EQ(registry.keys, afterFirst);
     for (const auto& call : registry.calls) EXPECT_EQ(call.rfind("create ", 0), std::string::npos) << call;
+    std::vector<std::string> expected;
+    for (const WrittenEntry& entry : writtenEntries) AppendCalls(expected, existingKey, entry.key);
+    EXPECT_EQ(registry.calls, expected);
     EXPECT_TRUE(registry.open.empty());
 }
 
@@ -138,6 +164,84 @@
     EXPECT_EQ(registry.calls.back(), "close P");
 }
 
+// P holds D from the first call. The refused write leaves it there, and the icon and the command,
+// whose turn comes after P, keep their first texts too.
+TEST(AssociateFileType, RefusedWriteLeavesAnEarlierRegistrationAsItWas) {
+    FakeRegistry registry;
+    ASSERT_TRUE(AssociateFileType(registry, "cob", "q", "q.ico", "P", "D"));
+    const auto afterFirst = registry.keys;
+    registry.calls.clear();
+    registry.failWrite.insert("P");
+    EXPECT_FALSE(AssociateFileType(registry, "cob", "r", "r.ico", "P", "E"));
+    EXPECT_EQ(registry.keys, afterFirst);
+    std::vector<std::string> expected;
+    AppendCalls(expected, existingKey, ".cob");
+    AppendCalls(expected, existingKey, "P");
+    EXPECT_EQ(registry.calls, expected);
+    EXPECT_TRUE(registry.open.empty()) << "a key handle stayed open";
+}
+
+struct RefusalCase {
+    const char* name;
+    std::size_t position; // of the refused key in writtenEntries
+    bool atCreate;        // refused at its creation, otherwise at its write
+};
+
+const RefusalCase refusalCases[] = {
+    {"CreateExtension", 0, true}, {"CreateProgram", 1, true}, {"CreateIcon", 2, true}, {"CreateCommand", 3, true},
+    {"WriteExtension", 0, false}, {"WriteProgram", 1, false}, {"WriteIcon", 2, false}, {"WriteCommand", 3, false},
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// Every test starts after a call that failed at the refused key.
+class AssociationRefusal : public testing::TestWithParam<RefusalCase> {
+protected:
+    FakeRegistry registry;
+    bool Associate() { return AssociateFileType(registry, "cob", "q", "q.ico", "P", "D"); }
+    // A key refused at its write has been created by then; it only lacks its default value.
+    bool ExistsAfterRefusal(std::size_t i) const {
+        const RefusalCase& c = GetParam();
+        return i < c.position || (i == c.position && !c.atCreate);
+    }
+    void SetUp() override {
+        const RefusalCase& c = GetParam();
+        (c.atCreate ? registry.failCreate : registry.failWrite).insert(writtenEntries[c.position].key);
+        ASSERT_FALSE(Associate());
+    }
+};
+
+TEST_P(AssociationRefusal, KeepsTheEntriesBeforeAndTouchesNoneAfter) {
+    const RefusalCase& c = GetParam();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < std::size(writtenEntries); ++i) {
+        const WrittenEntry& entry = writtenEntries[i];
+        if (i <= c.position) AppendCalls(expected, ExistsAfterRefusal(i) ? missingKey : uncreatableKey, entry.key);
+        EXPECT_EQ(registry.keys.count(entry.key), ExistsAfterRefusal(i) ? 1u : 0u) << entry.key;
+        EXPECT_EQ(registry.DefaultText(entry.key), i < c.position ? entry.text : "(none)") << entry.key;
+    }
+    EXPECT_EQ(registry.calls, expected);
+    EXPECT_TRUE(registry.open.empty()) << "a key handle stayed open";
+}
+
+TEST_P(AssociationRefusal, AnotherCallCompletesTheRegistration) {
+    registry.failCreate.clear();
+    registry.failWrite.clear();
+    registry.calls.clear();
+    ASSERT_TRUE(Associate());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < std::size(writtenEntries); ++i) {
+        const WrittenEntry& entry = writtenEntries[i];
+        AppendCalls(expected, ExistsAfterRefusal(i) ? existingKey : missingKey, entry.key);
+        EXPECT_EQ(registry.DefaultText(entry.key), entry.text) << entry.key;
+    }
+    EXPECT_EQ(registry.calls, expected);
+    EXPECT_TRUE(registry.open.empty()) << "a key handle stayed open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AssociationRefusal, testing::ValuesIn(refusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Missing parents are created too: A\B brings A with it. A failure gives no result, so a caller
 // finds out by opening the key.
 TEST(CreateRegistryKey, ClosesTheNewKeyAndSaysNothingOnFailure) {
@@ -145,8 +249,12 @@
     CreateRegistryKey(registry, "A\\B", ClassesRoot);
     EXPECT_TRUE(registry.keys.count("A"));
     EXPECT_TRUE(registry.keys.count("A\\B"));
+    EXPECT_EQ(registry.calls, (std::vector<std::string>{"create A\\B", "close A\\B"}));
+    registry.calls.clear();
     registry.failCreate.insert("C");
     CreateRegistryKey(registry, "C", ClassesRoot);
+    // No handle was given out, so there is none to close.
+    EXPECT_EQ(registry.calls, std::vector<std::string>{"create C"});
     EXPECT_FALSE(registry.keys.count("C"));
     EXPECT_TRUE(registry.open.empty());
 }
@@ -203,6 +311,8 @@
 TEST_F(SetRegistryValueTest, PassesTheRegistrysResultCode) {
     registry.failWrite.insert("K");
     EXPECT_EQ(SetRegistryValue(registry, key, "", RegistryString, std::string("x")), 5);
+    EXPECT_EQ(SetRegistryValue(registry, key, "N", RegistryDword, std::int64_t{1}), 5);
+    EXPECT_TRUE(registry.keys["K"].empty()) << "a refused value was stored";
 }
 
 } // namespace
